The helper that halts a file write at "syncing", "placing" or "placed" recognises those moments by the kind of system call, whichever file the call is made on. A sync of a journal or of the program's notes counts as "syncing". Any folder sync counts as "placed", even when nothing is at the target yet. A new target with ".part-" in its path is never caught at "placing" when it is linked in. These three moments should refer to the target's own new contents, its own place and its own folder, including when the target is a symbolic link. Otherwise the kill tests a different moment than the one named.

The helper overrides fsync, rename, renameat2 and linkat so that it can stop just before the call that marks a moment. Its usefulness depends on stopping at the right call. If it prints "stopped" somewhere else, the kill still happens and a check may still pass, but the moment that the test names has not been exercised.

The present fsync override makes one distinction. It asks isFolder whether the descriptor is a directory, and passes "placed" to stopAt if it is and "syncing" if it is not. It does not look at which directory or which file. The header comment promises more than that: "syncing" is the sync of the whole file, and "placed" is the sync of the folder once the file is in place.

Other files take part in a write. FileWrite records a hidden file in the program's own notes before it makes that file, and those notes live in a folder beside the database. SQLite's copy of a database goes into a named file that can have a journal beside it. Whether each of these is synced through fsync depends on the writer and on how SQLite is built, which I have not checked. It is probably so for at least some of them, and the present test accepts any of them.

The worst case is "placed". When SQLite creates a journal it normally syncs the folder that holds it, so that the journal's name survives a power cut. If that sync goes through fsync during a copy, the helper stops at "placed" while the target still has its old contents or does not exist. The condition therefore needs two parts: the folder must be the target's, and the target must already have been given its new file.

The rename and renameat2 overrides stop at "placing" for any rename at all. The linkat override has the opposite weakness as well. It skips every destination whose path contains ".part-", because a replacing file is first linked in under such a name. strstr searches the whole path, however, so a legitimate target can be skipped too.

Take a run with "new", the target /tmp/t/stock.part-2.bin and the moment "placing", where the writer links an unnamed file straight to the target. Under the present lines strstr finds ".part-" in the destination, stopAt is not called, and the run goes on until it prints "missed". Under the new lines the destination's name equals the target's name and its folder is the target's folder, so stopAt("placing") runs before the link. The same holds for an ordinary name inside a folder called run.part-1.

Now take a "copy" to /tmp/t/backup.mdb with the moment "placed", and suppose that /tmp/t is synced while the journal is being made. At present isFolder is true and the process stops there. With the new lines g_placed is still false at that sync, so the call goes through. The stop comes at the first sync of /tmp/t after a rename or link to backup.mdb has succeeded.

I compare folders by device and inode instead of by path text. The writer may pass a cleaned, absolute or descriptor-relative path, and a string comparison would turn a harmless difference in spelling into "missed". fstatat with the call's own directory descriptor covers relative and absolute destinations alike. The final component is then compared as a plain name, encoded with QFile::encodeName because that is how Qt turns the same QString into a file name.

Symbolic links need care, because FileWrite writes the file that a link stands for and leaves the link alone. The destination of the final rename is then that file, not the path on the command line. So main resolves the target once, before g_moment is set, by reading each link in turn. A relative link is taken from the folder that holds it. realpath would be shorter, but it fails for a link to a file that does not exist yet, and the writer supports that case. The loop is limited to 40 links so that a cycle ends.

For "syncing" I need to recognise the new contents from a descriptor. Comparing sizes would work for the 8 MB writes, but the size of a database copy is not something main knows with certainty. The link under /proc/self/fd gives the file's folder even for an unnamed file, and the helper already depends on Linux through O_TMPFILE and renameat2. Within the target's folder, a file with no links is the unnamed one. A name containing ".part-" is the hidden one, unless "-journal" follows.

For a copy, SQLite may sync the hidden file itself when it finishes, before the writer does. I accept that sync as "syncing", because it is a sync of the new contents and not of something beside them. Telling the two apart would mean guessing at SQLite's internal order. The header comment should therefore say "a sync of the new contents" and not promise one specific sync.

The three placing overrides would now share the same steps: check the destination, stop if asked, make the real call, and remember success. I put these in one template that takes the call as a lambda, so that the rule exists once. The check runs before the real call and nothing after the call touches errno, so the writer still sees the errno of a failed link or rename. A failed call leaves g_placed false, so a fallback from one call to another still works.

The ".part-" test in linkat can go. The intermediate name beside the target differs from the target's own name, so that link passes through without stopping and the later rename is the one that stops. That keeps the documented rule that the last of the two is the moment, and it no longer depends on what the target or its folders are called. The command line, the printed words and the exit codes stay as they are, and the "writing" moment does not pass through these overrides.

Tests should pin the state of the disk at each stop. At "placed", the target must already hold the new contents, for a copy as well as for a plain write. At "placing" and "syncing", a replaced target must still hold its old bytes. A target whose own name contains ".part-", and a target that is a link to a file in another folder, are both worth a run at "placing", because each should print "stopped" and not "missed".

@@ -8,11 +8,14 @@
 // same where nothing is), or "copy <database> <key>" (SQLite's copy of an
 // encrypted database, as a backup makes it, through FileWrite::make).
 // moment: "writing" (after the first 3 MB reached the file; for a copy,
-// after the first step of SQLite's copy), "syncing" (at the sync of the
-// whole file), "placing" (at the rename or link that puts it in the
-// target's place: the last of them, where a file is linked in beside it
-// and then renamed) or "placed" (at the sync of the folder, once it is in
-// place). It prints "stopped" there and waits to be killed; when the
+// after the first step of SQLite's copy), "syncing" (at a sync of the new
+// contents, not of a journal beside them or of the program's notes),
+// "placing" (at the rename or link that puts them in the target's place:
+// the last of them, where a file is linked in beside it and then renamed)
+// or "placed" (at the sync of the target's folder, once they are in
+// place). The same calls on other files and folders go through; a target
+// that is a symbolic link is the file the link stands for.
+// It prints "stopped" there and waits to be killed; when the
 // moment never comes it prints "missed" and ends. With no-unnamed-files,
 // the system answers as a file system without unnamed files does.
 #include "platform/apppaths.h"
@@ -20,13 +23,16 @@
 #include "platform/filewrite.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,8 @@
 
 const char* g_moment = "";
 bool g_noUnnamed = false;
+std::string g_target;   // the file written, behind any links
+bool g_placed = false;  // the new contents are at g_target
 
 [[noreturn]] void stop()
 {
@@ -67,10 +75,78 @@
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
-bool isFolder(int fd)
+// The folder part of path, with its trailing '/'.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the symbolic link at path says; empty when there is no link.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
+// The file that path stands for, there or not: the end of a chain of links.
+std::string behindLinks(std::string path)
+{
+    for (int links = 0; links < 40; ++links) {
+        const std::string to = linkText(path);
+        if (to.empty())
+            break;
+        path = to[0] == '/' ? to : folderOf(path) + to;
+    }
+    return path;
+}
+
+bool isTargetFolder(const struct stat& st)
+{
+    struct stat own {};
+    return ::stat(folderOf(g_target).c_str(), &own) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// Whether path, taken from the folder open at dir, names the target.
+bool isTarget(int dir, const std::string& path)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return nameOf(path) == nameOf(g_target) && ::fstatat(dir, folderOf(path).c_str(), &st, 0) == 0
+        && isTargetFolder(st);
+}
+
+// Whether fd is the file the new contents go into: in the target's folder,
+// unnamed or under the writer's hidden name, and no journal of it.
+bool isNewContents(int fd, const struct stat& st)
+{
+    const std::string file = linkText("/proc/self/fd/" + std::to_string(fd));
+    struct stat folder {};
+    if (::stat(folderOf(file).c_str(), &folder) != 0 || !isTargetFolder(folder))
+        return false;
+    const std::string name = nameOf(file);
+    const size_t part = name.rfind(".part-");
+    return st.st_nlink == 0
+        || (part != std::string::npos && name.find("-journal", part) == std::string::npos);
+}
+
+// Makes the call that gives a file the name `to`; when that is the
+// target's, the call is the moment "placing".
+template <class Call>
+int place(int toDir, const char* to, Call call)
+{
+    const bool target = isTarget(toDir, to);
+    if (target)
+        stopAt("placing");
+    const int result = call();
+    if (target && result == 0)
+        g_placed = true;
+    return result;
 }
 
 } // namespace
@@ -95,29 +171,40 @@
 
 extern "C" int fsync(int fd)
 {
-    stopAt(isFolder(fd) ? "placed" : "syncing");
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            if (g_placed && isTargetFolder(st))
+                stopAt("placed");
+        } else if (isNewContents(fd, st)) {
+            stopAt("syncing");
+        }
+    }
     return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    stopAt("placing");
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    return place(AT_FDCWD, to, [&] {
+        return next<int (*)(const char*, const char*)>("rename")(from, to);
+    });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    stopAt("placing");
-    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+    return place(toDir, to, [&] {
+        return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+    });
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     // A file that replaces another is linked in beside it first, then
-    // renamed: the rename is the moment.
-    if (!std::strstr(to, ".part-"))
-        stopAt("placing");
-    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+    // renamed: that link is not to the target's name, and the rename is
+    // the moment.
+    return place(toDir, to, [&] {
+        return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+    });
 }
 
 int main(int argc, char** argv)
@@ -136,6 +223,7 @@
         at = 5;
     }
     const QString target = QString::fromLocal8Bit(argv[at]);
+    g_target = behindLinks(QFile::encodeName(target).toStdString());
     g_moment = argv[at + 1];
     g_noUnnamed = argc > at + 2 && std::strcmp(argv[at + 2], "no-unnamed-files") == 0;
     try {
